When the lab's internet helper breaks down, `ask_prober` hides it. A helper that no longer listens yields an ordinary "fail …" string, so a test that expects the internet to be shut out passes without anything having been probed. A request the helper cannot take is ignored or can kill the test process with SIGPIPE, and a failed read passes for the end of the answer.

In each of these cases, and when the answer is empty, the running test should fail with the reason and the helper's log, and the call should still return a "fail …" line. Proper answers stay as they are.

`ask_prober` returns one string that has to carry two different kinds of bad news. One is the verdict of the prober, for example that it could not connect to a port on the PC. The other is that the exchange with the prober itself went wrong. When `connect_unix` returns -1, the function answers "fail the prober is not listening", which has the same prefix as a real verdict.

That matters because a miniupnpd test asserts that `ask_prober("connect " + port)` starts with "fail", to show that the internet no longer reaches the PC. If the helper has died by then, the assertion holds for the wrong reason. With the request "connect 25567" and a dead helper, the present code returns "fail the prober is not listening", `starts_with("fail")` is true and the test goes green. The new code returns the same text but also records a failure, so the test goes red.

The rest of the exchange is equally quiet. The result of `::write` is cast to void, so a short or failed write goes unnoticed. If the helper has closed its end of the socket, the write also raises SIGPIPE, whose default action ends the whole test process before anything can be reported. The read loop stops on any value that is not positive, so an error looks just like the prober closing its end. If "ok he" arrives and the next read fails, the caller gets "ok he" today. With the change it gets "fail the prober's answer broke off" and a recorded failure.

I considered giving a broken exchange its own prefix, such as "error". That would make the negative check fail, but the function promises callers an answer that begins with "ok" or "fail", and a third form would break that promise. Throwing would also stop the test, but it would abandon a call that today always returns a string. `ADD_FAILURE` fits better: Google Test is already included here, the macro works in a function that returns a value, which `FAIL` does not, and the test keeps the rest of its flow. The failure is recorded in one small function, `prober_fault`, so every breakdown is reported in the same way. It adds the helper's `log_text()`, because the reason for a crash is most likely there.

For sending, I use `::send` with `MSG_NOSIGNAL`, which needs only the socket header that is already included. A vanished peer then becomes an ordinary error return, without altering the signal handling of the whole process. The loop continues after a short send, and both the send loop and the read loop retry on `EINTR`, since an interrupted call says nothing about the helper and should not fail a test now that errors count.

An empty answer also needs a decision. If the helper accepts the connection and closes it without a word, the present code returns "". That is neither "ok" nor "fail", and an assertion on it gives no hint of the cause. The check comes after the trailing newlines are stripped, so an answer of just "\n" counts as empty too. Both now give "fail the prober closed without an answer". An answer that is cut short by a clean close is still returned as it stands, because nothing at this level tells it apart from a complete one.

The healthy path must not change. "ok hello\n" still comes back as "ok hello", and a real "fail …" verdict is returned without any recorded failure, so negative checks keep passing when the prober really was refused. The descriptor is closed once, before any of the error returns that follow the connection. `prober_fault` dereferences the helper held in `holder()`, which should exist whenever the lab does, and `ask_prober` already needs a built lab.

A test for this would have to make the helper die or misbehave, and I would still have to check how to arrange that without spoiling the lab for later tests. It should pin down that a stopped helper gives a "fail" string together with a non-fatal failure, that a peer which closes early does not kill the process, and that a genuine refusal records nothing.

@@ -3,12 +3,16 @@
  * runs build_lab, which starts the internet helper, waits for its Unix socket and then moves the
  * calling thread into the PC's namespace. Lab, helper and failure text share one static holder;
  * when the text is not empty, SetUp drops lab and helper again, so the_lab() is null. ask_prober
- * opens a new connection to the helper for each request.
+ * opens a new connection to the helper for each request; when that exchange itself breaks down, it
+ * fails the running test as well as answering "fail …".
  */
 #include "lab_environment.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,6 +49,36 @@
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
+}
+
+// Sends all of `text`, or returns false. A peer that is gone is an error here, not a SIGPIPE.
+bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Appends to `answer`, which may come in pieces, until the peer closes its end; false when read
+// fails before that.
+bool read_to_end(int fd, std::string& answer) {
+    char buffer[256];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0 && errno != EINTR) return false;
+    }
+}
+
+// A "fail" answer alone would satisfy a test that expects the internet to be shut out, although
+// nothing was probed, so the running test is failed too.
+std::string prober_fault(const std::string& what) {
+    ADD_FAILURE() << what << "; its log:\n" << holder().internet->log_text();
+    return "fail " + what;
 }
 
 std::size_t thread_count() {
@@ -111,16 +145,15 @@
 std::string ask_prober(const std::string& request) {
     // Needs a built lab: prober_socket() dereferences it.
     const int fd = connect_unix(prober_socket());
-    if (fd < 0) return "fail the prober is not listening";
-    const auto line = request + "\n";
-    (void)::write(fd, line.data(), line.size());
+    if (fd < 0) return prober_fault("the prober is not listening");
     std::string answer;
-    char buffer[256];
-    // The answer may come in pieces, so reading goes on until the prober closes its end or read
-    // fails.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    const bool sent = send_all(fd, request + "\n");
+    const bool complete = sent && read_to_end(fd, answer);
     ::close(fd);
+    if (!sent) return prober_fault("the prober did not take the request");
+    if (!complete) return prober_fault("the prober's answer broke off");
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (answer.empty()) return prober_fault("the prober closed without an answer");
     return answer;
 }
 
